The stitch cursor carries a function text, but whether it matches the stitch depends on how the stitch was found. Looking an object's own stitch up by number or by list position sets the text. Picking the same stitch by point, or finding it again from a remembered position and point, leaves whatever text the cursor held before, so it can describe a different stitch. These two searches should also give the function text of the stitch they find. Lookups by number and by list position must keep their results, and a search that finds nothing in the object must leave the text alone.

The object's four cursor searches all record a hit on one of its own stitches through FillObjectCursor, which stores the stitch, its position, the owner and the valid flag, and works out the motion when it gets a previous point. It does not touch strText. GetStitchByNumber and GetStitchAtPosition make up for that by assigning strText themselves on the next line. HitTestStitch and LocateStitch have no such line, so after a hit the cursor holds a new stitch beside an old text.

That is worse than an empty field, because the cursor is marked valid and nothing in it shows that the text belongs to another stitch. LocateStitch has a further case: it matches on the position and the coordinates, so if a stitch gets a different function code in place, it is found again while the text still describes the old code.

I want the text to be part of what recording a hit means, so I put the assignment into FillObjectCursor and pass it the sequin state it needs. The smaller alternative is to copy the strText line into the two searches that lack it. That works, but it leaves four copies of a step that has already been left out twice. With the state as a required parameter, another search that uses the helper cannot leave the text out by accident. The assignment stays after the motion, in the same order as in the two lookups today.

The delicate part is which sequin state to pass. g_GetStitchFunctionText takes the state from before the stitch, and TrackSequin may change cursor.bSequinOn at the stitch itself. By the time HitTestStitch or LocateStitch knows that it has a hit, the cursor already holds the state after the stitch. Both therefore have to save the value in a local before calling TrackSequin, as the two lookups already do. Reading cursor.bSequinOn inside FillObjectCursor would look simpler, but it would give the wrong input at just those stitches that switch the state.

Take an object with stitches at (0, 0), (100, 0) and (200, 0), a counter of 0, a sequin state of 0, and a cursor whose strText is "A" from an earlier search. HitTestStitch at (101, 0) with distance 5 passes the first stitch, which is 101 away, and stops at the second, which is 1 away, with the counter at 2. Today strText is still "A". With the change it is what g_GetStitchFunctionText returns for the second stitch with state 0, which is also what GetStitchByNumber gives for number 2. If that second stitch turns the state from 0 to 1, the text is still built with 0, while the cursor carries 1 onwards.

LocateStitch still receives no previous point, so it goes on passing a null prev and the motion fields stay as they were. The function text does not depend on that point, and the present comment on LocateStitch ties the two together wrongly. It has to say that the text is set and the motion is not. On a miss FillObjectCursor is not called, so strText is untouched, and the text is built once per hit and not for each stitch passed.

Objects embedded at a marker are searched through the same methods, so their own stitches get the text as well. A hit inside a CNrvLink is recorded by the link's own code, which this change does not affect. The visible difference for callers is that strText is overwritten after a successful pick or relocation. It still has to be checked that no caller relies on the earlier text surviving such a hit, though that would be an odd thing to want.

A test should seed strText with a marker string, run HitTestStitch and LocateStitch on a known stitch, and compare the text with the one from GetStitchByNumber for the same stitch. One case should use a stitch that switches the sequin state, since only that case tells the saved state from the current one. Another should miss and find the marker string intact.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Records a hit on an object's own stitch. prev is the point sewn before it, from which the motion
-// is worked out; with a null prev the motion fields are left as they were.
+// Records a hit on an object's own stitch, with its function text. sequinBefore is the sequin state
+// from before the stitch; the one in the cursor will not do, because TrackSequin has already taken
+// it past the stitch. prev is the point sewn before it, from which the motion is worked out; with a
+// null prev the motion fields are left as they were.
 void FillObjectCursor(STITCH_CURSOR& cursor, CNrvPrimitive* owner, const CStitchPos& s, POSITION pos,
-                      const CTPoint* prev)
+                      int sequinBefore, const CTPoint* prev)
 {
     cursor.stitch = s;
     cursor.pos = pos;
@@ -30,6 +32,7 @@
     cursor.bOwnerIsLink = 0;
     cursor.bValid = 1;
     if (prev) stitchwalk::FillCursorMotion(cursor, s, *prev);
+    cursor.strText = g_GetStitchFunctionText(&s, sequinBefore);
 }
 
 void GrowRect(RECT& rc, const CStitchPos& s)
@@ -60,6 +63,8 @@
         // GetNext moves p past the stitch, so its own position is saved first.
         const POSITION here = p;
         const CStitchPos s = m_Stitch.m_listStitch.GetNext(p);
+        // Saved before TrackSequin may change it, for the function text of a hit.
+        const int before = cursor.bSequinOn;
         // The state at a hit depends on the stitches before it, so it is tracked for each stitch
         // passed and not just for the one found.
         TrackSequin(cursor.bSequinOn, s);
@@ -68,7 +73,7 @@
         if (m_bVisible && g_DistOfTwoPoint(pt.x, pt.y, s.x, s.y) < distance) {
             // The cursor is filled before prev is overwritten, because the motion runs from the
             // old prev to this stitch.
-            FillObjectCursor(cursor, this, s, here, &prev);
+            FillObjectCursor(cursor, this, s, here, before, &prev);
             prev = CTPoint(s.x, s.y);
             return 1;
         }
@@ -99,8 +104,7 @@
         const int before = cursor.bSequinOn;
         TrackSequin(cursor.bSequinOn, s);
         if (++counter == number) {
-            FillObjectCursor(cursor, this, s, here, &prev);
-            cursor.strText = g_GetStitchFunctionText(&s, before);
+            FillObjectCursor(cursor, this, s, here, before, &prev);
             prev = CTPoint(s.x, s.y);
             return 1;
         }
@@ -128,8 +132,7 @@
         TrackSequin(cursor.bSequinOn, s);
         ++counter;
         if (here == pos) {
-            FillObjectCursor(cursor, this, s, here, &prev);
-            cursor.strText = g_GetStitchFunctionText(&s, before);
+            FillObjectCursor(cursor, this, s, here, before, &prev);
             prev = CTPoint(s.x, s.y);
             return 1;
         }
@@ -144,21 +147,23 @@
     return 0;
 }
 
-// Finds a stitch again from a remembered position and point. It keeps no previous point, so the
-// cursor receives neither motion nor function text.
+// Finds a stitch again from a remembered position and point. A hit on an object's own stitch sets
+// the function text, which may have changed since the position was remembered. No previous point is
+// kept, so the motion fields are left as they were.
 int CNrvPrimitive::LocateStitch(STITCH_CURSOR& cursor, POSITION pos, CTPoint pt, int& counter)
 {
     CWalkGuard guard(&m_Stitch);
     for (POSITION p = m_Stitch.m_listStitch.GetHeadPosition(); p;) {
         const POSITION here = p;
         const CStitchPos s = m_Stitch.m_listStitch.GetNext(p);
+        const int before = cursor.bSequinOn;
         TrackSequin(cursor.bSequinOn, s);
         ++counter;
         // pos is only compared and never followed, so one whose stitch is gone simply fails to
         // match. The coordinates must agree too, in case the position now belongs to a stitch
         // elsewhere. A point with another nType matches none of the object's own stitches.
         if (here == pos && s.x == pt.x && s.y == pt.y && pt.nType == 0) {
-            FillObjectCursor(cursor, this, s, here, nullptr);
+            FillObjectCursor(cursor, this, s, here, before, nullptr);
             return 1;
         }
         if (s.nEmbedObject &&
